When "Next" in the character editor meets a record that cannot be read, the editor reports it and closes, but the program's current character has already moved to that unreadable record. The edit buffers still hold the previous character, so the two disagree. Opening "Characters" again then tries the same bad record and refuses, so the user cannot get back even to the character they were just viewing. The current character should change only once its record has been read. The messages, the closing of the editor after a failed read, and saving should stay as they are.

The fault is in the order of work inside `next()`. It increments `state_.current_slot`, wraps it to 0 when it reaches `character_count`, and only then calls `read_current()`, which reads whatever slot the state now names. If that read fails, `next()` returns `close_all()` and the bar ends. Nothing puts `current_slot` back.

`current_slot` belongs to `data::ProgramState`, so it outlives this opening of the editor. `read_character` promises to leave the buffers as they were when it cannot read a whole record. After a failed "Next", the buffers therefore still hold the previous character while `current_slot` names the one that failed. Other commands probably use `current_slot` too, so the mismatch may not stay inside the editor.

The user notices it at the next opening. `character_editor` resets `current_slot` only when it is negative or not below `character_count`. An unreadable slot within that range passes the check, `read_current()` fails again, and `run()` is never reached. The character who was on the screen a moment ago cannot be opened, although nothing is wrong with that record.

As an example, take a game with `character_count` 4, `current_slot` 1 and a record 2 that cannot be read. Today "Next" sets `current_slot` to 2, shows the unreadable-record message for slot 2 and closes the bar. The state keeps 2 while the buffers hold record 1. Opening the editor again finds 2 within range, fails on it again and ends. With the new order, "Next" works out slot 2, fails to read it, shows the same message and closes, but `current_slot` is still 1. The next opening reads record 1 and shows it.

The smallest repair would save the old slot in `next()` and restore it on failure. I don't favour that, because the state would still be wrong for the length of the call, and any later way of moving between characters would have to remember the same restore. The underlying weakness is that reading a record and choosing the current one are separate steps which the menu actions must keep in agreement by hand. I would rather have one function that takes a slot, reads it, and stores it in `current_slot` only when the read has succeeded.

That function belongs with the rest of the record handling, which the editor class currently mixes with its form and bar. The class holds the game file, the file name and the program state beside the kit and the form, and it decides on slots, reads, writes, reports and redraws. I will move the file side into a small class of its own, `CharacterRecords`, in the same anonymous namespace. It has `read_current()`, `read_next()` and `save()`, and only its private `read(int slot)` assigns `current_slot`. The editor keeps what the user sees.

The reads will return `std::optional<std::string>`, which is empty on success and otherwise holds the message. `save()` already uses that convention, and `run_until_saved` expects it, so all three operations will answer in the same form. A plain `bool` would not be enough, because after a failed "Next" the state no longer names the slot that failed, and the message has to. Building the text inside `read`, where the attempted slot is known, keeps it the same as today: in the example it is still the text `record_unreadable_text` gives for slot 2.

The wrap must not change. Today the slot is incremented and set to 0 if it is greater than or equal to `character_count`. The new helper, `following_slot()`, computes `current_slot + 1` and returns it if it is below `character_count`, otherwise 0, which is the same condition. From slot 3 of 4 characters both give 0. In a game with a single character, both go from 0 to 0 and read that record afresh.

I considered letting "Next" skip a bad record and go on to the following one. The declaration of `character_editor` says that failures end the command with a message box, so skipping would change a stated contract. It would also need a rule for the case where no record can be read. I am keeping the contract: a failed read still shows its message and ends the bar, and the only difference is which character is current afterwards.

Abandoning an edit needs the same care but has a different starting point. After Escape, the record is read again at the same slot so that the typed values are thrown away. If that read fails, the bar must still close, because the buffers may hold changes the user abandoned, and they must not be written later. `read_current()` passes `current_slot` to `read`, so on success the assignment stores the value already there, and on failure nothing moves.

`edit()` and `next()` then end in the same way: report and close if the read was refused, otherwise redraw the fields and stay. I will put that in one private helper, `redraw_after`, so the two cannot drift apart. The opening read needs only the reporting half, because the form is not shown yet and `show()` loads every field anyway. A smaller helper, `reported`, shows the message box and says whether there was anything to show, and both paths use it.

That also lets `run()` do its own first read. At present the caller has to remember to call `read_current()` and to run the editor only if it succeeded, which leaves room for running a form over buffers from another record. With the read at the top of `run()`, a refusal returns before `form_->show()`, so nothing is drawn except the message box, as now. If the slot the editor opens on is itself unreadable, the command still refuses as it does today, and I am leaving that case as it is.

Saving must come through the move unaffected. The backup is still made through `write_after_backup` with the same path and the same "save the character" wording, and the write still counts as successful only when `records_written` is 1. The editor's `save()` still redraws the fields after the attempt, whether it was written or refused, before it returns the refusal. The redraw stays on the editor's side because `CharacterRecords` knows nothing of the form.

The test that matters opens the editor on slot 1 of a game with several characters, makes record 2 unreadable while the bar is up, and chooses "Next". It should see the message for slot 2, find the bar closed, and find `current_slot` still 1 and equal to `edit_buffers.record_slot`. If record 2 is made readable again and the editor reopened, character 1 should be shown. Shortening the file is an easy way to provoke the failure, but the party list would then refuse the reopening, so the file must be whole again for that step. Two more cases are worth pinning down: "Next" from the last slot lands on 0, and an abandoned edit whose read fails closes the editor with the slot unchanged.

@@ -25,28 +25,63 @@
 constexpr kit::Rect kBarRect{23, 0, 1, 80};
 constexpr int kBarColour = screen::colour::form;
 
-// One opening of the editor: the open game file, the form over the edit
-// buffers and the actions of the bar.
+// The records of the open game file, of which the edit buffers hold one.
+// current_slot moves only to a record that has been read, so that it and
+// the buffers never name different characters after a read that failed.
+class CharacterRecords {
+ public:
+  CharacterRecords(data::ProgramState& state, platform::BinaryFile& game_file, std::string file_name)
+      : state_(state), game_file_(game_file), file_name_(std::move(file_name)) {}
+
+  // Both reads give nothing when the record was decoded into the buffers;
+  // otherwise why not, with the buffers and current_slot as they were.
+  std::optional<std::string> read_current() { return read(state_.current_slot); }
+  std::optional<std::string> read_next() { return read(following_slot()); }
+
+  // Nothing when the buffers were written to record current_slot; otherwise
+  // why not.
+  std::optional<std::string> save() {
+    return data::write_after_backup(state_.backups, state_.current_game.game_path, "save the character", [this] {
+      data::CharacterWriting writing = data::write_character(game_file_, state_.current_slot, state_.edit_buffers);
+      return platform::BatchResult{writing.records_written == 1, std::move(writing.failure)};
+    });
+  }
+
+ private:
+  std::optional<std::string> read(int slot) {
+    if (!data::read_character(game_file_, slot, state_.catalogue, state_.edit_buffers)) {
+      return data::record_unreadable_text(file_name_, slot);
+    }
+    state_.current_slot = slot;
+    return std::nullopt;
+  }
+
+  // The first character comes after the last.
+  int following_slot() const {
+    const int slot = state_.current_slot + 1;
+    return slot < state_.current_game.party.character_count ? slot : 0;
+  }
+
+  data::ProgramState& state_;
+  platform::BinaryFile& game_file_;
+  std::string file_name_;
+};
+
+// One opening of the editor: the records of the game, the form over the
+// edit buffers and the actions of the bar.
 class CharacterEditor {
  public:
   CharacterEditor(kit::Kit& kit, data::ProgramState& state, platform::BinaryFile& game_file, std::string file_name,
                   const CharacterSubscreens& subscreens)
       : kit_(kit),
-        state_(state),
-        game_file_(game_file),
-        file_name_(std::move(file_name)),
+        records_(state, game_file, std::move(file_name)),
         subscreens_(subscreens),
         form_(make_character_form(kit, state.edit_buffers, subscreens)) {}
 
-  // Decodes record current_slot; a record the file does not hold whole is
-  // reported and leaves the buffers as they were.
-  bool read_current() {
-    if (data::read_character(game_file_, state_.current_slot, state_.catalogue, state_.edit_buffers)) return true;
-    screen::message_box(kit_, data::record_unreadable_text(file_name_, state_.current_slot));
-    return false;
-  }
-
+  // Shows character current_slot under the bar until the bar ends; a record
+  // the file does not hold whole is reported and nothing opens.
   void run() {
+    if (reported(records_.read_current())) return;
     form_->show();
     kit::Menu bar(kit_, kBarRect, kBarColour, kit::Border::none);
     bar.add_item(0, 1, "Edit", "Edit this character.", [this](kit::Menu&) { return edit(); });
@@ -61,34 +96,39 @@
   }
 
  private:
+  // True when there was a refusal, which a message box has shown.
+  bool reported(const std::optional<std::string>& refusal) {
+    if (!refusal) return false;
+    screen::message_box(kit_, *refusal);
+    return true;
+  }
+
+  // What an action gives the bar after a read: the record just read is
+  // drawn, or the refusal is reported and the bar ends.
+  kit::MenuResult redraw_after(const std::optional<std::string>& refusal) {
+    if (reported(refusal)) return kit::MenuResult::close_all();
+    form_->redraw_fields();
+    return kit::MenuResult::stay();
+  }
+
   // The buffers agree with the file again after every run: an accepted run
   // is written, an abandoned one is thrown away by reading the record
   // afresh. A read that fails ends the bar, so a stale record is never
   // written.
   kit::MenuResult edit() {
     if (run_until_saved(kit_, *form_, [this] { return save(); })) return kit::MenuResult::stay();
-    if (!read_current()) return kit::MenuResult::close_all();
-    form_->redraw_fields();
-    return kit::MenuResult::stay();
+    return redraw_after(records_.read_current());
   }
 
   // Nothing when the record was written; otherwise why not.
   std::optional<std::string> save() {
-    std::optional<std::string> refusal =
-        data::write_after_backup(state_.backups, state_.current_game.game_path, "save the character", [this] {
-          data::CharacterWriting writing = data::write_character(game_file_, state_.current_slot, state_.edit_buffers);
-          return platform::BatchResult{writing.records_written == 1, std::move(writing.failure)};
-        });
+    std::optional<std::string> refusal = records_.save();
     form_->redraw_fields();
     return refusal;
   }
 
   kit::MenuResult next() {
-    ++state_.current_slot;
-    if (state_.current_slot >= state_.current_game.party.character_count) state_.current_slot = 0;
-    if (!read_current()) return kit::MenuResult::close_all();
-    form_->redraw_fields();
-    return kit::MenuResult::stay();
+    return redraw_after(records_.read_next());
   }
 
   kit::MenuResult print() {
@@ -97,9 +137,7 @@
   }
 
   kit::Kit& kit_;
-  data::ProgramState& state_;
-  platform::BinaryFile& game_file_;
-  std::string file_name_;
+  CharacterRecords records_;
   const CharacterSubscreens& subscreens_;
   std::unique_ptr<kit::Form> form_;
 };
@@ -128,7 +166,7 @@
   if (state.current_slot < 0 || state.current_slot >= game.party.character_count) state.current_slot = 0;
 
   CharacterEditor editor(kit, state, opening.value(), file_name, subscreens);
-  if (editor.read_current()) editor.run();
+  editor.run();
 }
 
 }  // namespace editors
